Adding a line to the send history, or stepping through it, copies text, and such a copy can fail for lack of memory. Today that failure leaves the history half changed. A line that is sent again can vanish from the history, and the recall position can move although the send line still shows the old text, so the next Up skips a line. An add or a recall step that fails should leave the lines, the recall position and the draft as they were. When memory suffices, results should stay the same.

The state of this class is three things that must agree: FLines, FCursor and FDraft. A cursor equal to the number of lines means that no recall is going on, and EndRecall restores that after a change to the deque. The agreement holds as long as each function runs to its end. Add, Older, Newer and RecallAt all copy strings, however, and a copy can throw std::bad_alloc. I want to know what each of them leaves behind when that happens.

Add is the worst case. For a line that is already kept, it first erases the old string and then calls emplace_back with a fresh copy. If emplace_back throws, the line is gone from the history although the caller only asked to move it. EndRecall is not reached either, so FCursor still has the value that suited the longer deque.

Take three kept lines with no recall going on, so FCursor is 3, and let the oldest be a long command that is sent again. Under the present lines the erase leaves two lines, the copy throws, and FCursor stays 3. The next Older decrements it to 2 and uses FLines[2], but the valid indexes are only 0 and 1. With the new code the kept string moves from index 0 to index 2 without any allocation, and EndRecall sets FCursor to 3. There is no copy left that could fail on this path.

The recall steps have a milder form of the same problem. Older decrements FCursor and only then copies FLines[FCursor] into the returned optional. Suppose the cursor is on index 2 of three lines and that copy throws. The cursor is now 1, while the send line has received nothing and still shows line 2. The next Up gives line 0, and line 1 has been skipped. If the copy comes first, the cursor is still 2 after the failure, and the next Up gives line 1.

The first step of a recall has a further twist, because StartRecall keeps the draft only while Recalling() is false. If the first Older fails after the decrement, the history believes that a recall is on, although the user still has the unsent text in front of them. Whatever they type from then on is no longer taken as the draft, so stepping back down later returns the older text. Moving the cursor last cures this too, because the next Older finds no recall going on and assigns the current text.

Newer increments the cursor before its copy, so it has the mirror image of the fault in Older. I compute the next index into a local, copy that line, and then set FCursor. The branch past the newest line is already sound: it moves the draft out, and EndRecall neither allocates nor throws. In that branch FCursor need not be incremented beforehand, because EndRecall sets it to the number of lines anyway.

RecallAt already shows the intended care, since its comment says that at() throws on a bad index before the draft or the cursor has changed. But it holds only a reference, so the copy happens at the return, after both have changed. Making the local a std::string brings the copy up to the same line as at(). The index check keeps its place and its exception, and the return then only moves the string.

StartRecall can also throw, because assign may allocate. That is harmless as long as it runs before the cursor moves, since a std::string whose assign throws keeps its old value. Outside a recall that value is the empty string, because EndRecall clears it. So the order in Older and RecallAt is to copy the line, keep the draft, and set the cursor. Only the last of these changes where the recall stands, and it is a plain assignment.

For Add I considered building the new string first, then erasing the old one and moving the new one in. That narrows the risk, but emplace_back on a deque can itself need a new block, so it could still throw after the erase. Appending first and erasing afterwards would be safe, but it pays for a copy of text that is already there. std::rotate over the range from the found line to the end does exactly what is wanted: the found string ends up newest and the newer ones keep their order. Catching the exception and undoing the changes would be worse, as it needs more code.

A genuinely new line still goes through emplace_back, which leaves the deque unchanged if it throws. Since that is the only allocating step in Add and comes before any other change, a recall in progress simply continues. Trimming to FLimit follows, and pop_front does not throw. When the sent line is already the newest, the range to rotate has a single element and nothing moves. An empty line still only ends the recall. Loading the settings file also goes through Add, so a repeated stored line takes the rotate path there and still ends up newest.

The rotate and the returns rest on std::string moving without throwing. The standard library promises this for the default allocator, and I state it as a static_assert, so that the assumption is checked where it is relied on. The opening comment should say that Add and the recall steps either finish or change nothing, because the order of statements looks arbitrary otherwise. EndRecall gets a short remark for the same reason. Older could call RecallAt with the index before the cursor, but I prefer to keep the three steps readable in place.

The ordinary tests should pin down that a line sent again from the oldest, a middle and the newest place ends up newest, with the others in order, and that the draft comes back after stepping down. The failure cases need an allocation that can be made to throw, probably through a replaced operator new in a separate test program. Such a test should use lines too long for the string's internal buffer, since short ones may never allocate. After each forced failure it should compare Size(), every Line and Cursor() with their earlier values, and then check that the next step gives the line that was due.

@@ -3,10 +3,20 @@
  * equal to the number of lines means that no recall is going on, so each change to the deque ends
  * in EndRecall, which restores that state. The two coding functions at the end turn a line into a
  * form without CR or LF and back.
+ *
+ * Add and the recall steps either finish or change nothing. They copy text, and a copy can throw
+ * std::bad_alloc, so in each of them whatever may throw comes before the lines or the cursor
+ * change. What follows only moves strings, drops them or sets the cursor, and cannot throw.
  */
 #include "terminal/SendHistory.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// Add and the recall steps still move strings after the point where they may fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "moving a kept line must not throw");
 
 void TSendHistory::SetLimit(std::size_t limit) {
     FLimit = limit;
@@ -17,8 +27,16 @@
 void TSendHistory::Add(std::string_view line) {
     if (!line.empty()) {
         const auto same = std::find(FLines.begin(), FLines.end(), line);
-        if (same != FLines.end()) FLines.erase(same);
-        FLines.emplace_back(line);
+        if (same == FLines.end()) {
+            // The only step that allocates. When it throws, the deque is as it was, and the cursor
+            // and the draft still fit it, so a recall simply goes on.
+            FLines.emplace_back(line);
+        } else {
+            // The kept string itself goes to the newest place, and the newer ones close up. To
+            // erase it and add a copy would lose the line if the copy threw, and would leave a
+            // cursor that no longer fits the shorter deque.
+            std::rotate(same, same + 1, FLines.end());
+        }
         while (FLines.size() > FLimit) FLines.pop_front();
     }
     EndRecall();
@@ -30,36 +48,53 @@
 }
 
 void TSendHistory::EndRecall() {
+    // Runs when the lines have already changed, so it must not throw; neither statement
+    // allocates.
     FCursor = FLines.size();
     FDraft.clear();
 }
 
 void TSendHistory::StartRecall(std::string_view edited) {
     // Must run before the cursor moves: once a recall is on, edited may be a recalled line and
-    // must not replace the draft.
+    // must not replace the draft. An assign that throws leaves the draft empty, as it always is
+    // while no recall is going on, so a caller that has not moved the cursor yet has changed
+    // nothing.
     if (!Recalling()) FDraft.assign(edited);
 }
 
 std::optional<std::string> TSendHistory::Older(std::string_view edited) {
     if (FCursor == 0) return std::nullopt;
+    const std::size_t index = FCursor - 1;
+    // Copied while the cursor still stands for what the send line shows. If the cursor moved first
+    // and the copy threw, the next step would skip a line, and a first step would leave a recall
+    // going on that the user never saw.
+    std::optional<std::string> line = FLines[index];
     StartRecall(edited);
-    --FCursor;
-    return FLines[FCursor];
+    FCursor = index;
+    return line;
 }
 
 std::optional<std::string> TSendHistory::Newer() {
     if (!Recalling()) return std::nullopt;
-    ++FCursor;
-    if (FCursor < FLines.size()) return FLines[FCursor];
-    // Taken out first, because EndRecall clears the draft.
+    const std::size_t next = FCursor + 1;
+    if (next < FLines.size()) {
+        // As in Older, the cursor moves only once the copy is made.
+        std::optional<std::string> line = FLines[next];
+        FCursor = next;
+        return line;
+    }
+    // Taken out first, because EndRecall clears the draft. It is moved and not copied, so the step
+    // that ends a recall cannot throw.
     std::string draft = std::move(FDraft);
     EndRecall();
     return draft;
 }
 
 std::string TSendHistory::RecallAt(std::size_t index, std::string_view edited) {
-    // at() throws on a bad index before the draft or the cursor has changed.
-    const std::string& line = FLines.at(index);
+    // at() throws on a bad index before the draft or the cursor has changed, and so does the copy
+    // if memory runs out. A reference would put the copy off until the return, when both have
+    // changed.
+    std::string line = FLines.at(index);
     StartRecall(edited);
     FCursor = index;
     return line;
